The object repository tests show that a miss reads the sources again, but not what happens to an id that was already found when its entry changes. They also do not check that resetting the repository clears its state, although the fixture relies on that between tests. Cover both for registry and settings entries, including that a reset makes the settings library be checked again.

The checks around these two places are about misses. The one before the first place ends with `PathOf(ID_ONE)` giving `C:\Late.dll` once an entry appears for an id that was missing before. The one before the second place ends with a count of zero checked loads of `qvSet`. Neither of those endings replaces the path of an id that has already been found. `ResetForTest` matters here as well: the install fixture calls it on the process-wide repository in its `TearDown`, so that the next test starts clean. If it left old paths behind, tests sharing a process could influence each other with no direct failure pointing at the cause.

The repository's header gives me the contract to pin. A miss reads both sources again, a lookup is answered from the map when the id is there, and `ResetForTest` forgets what was read as well as the settings library. I use the fixture's own `m_repository` throughout. Building a second repository would also produce the new path, but it would prove nothing about a reset, because a new object starts empty anyway.

For the registry, I store `C:\Old.dll` under `ID_ONE_TEXT`, look it up, and then store `C:\New.dll` under the same id. The second lookup must still give `C:\Old.dll`, and only the lookup after `ResetForTest` gives `C:\New.dll`. Deleting the key is the other half of the same rule: `Exists(ID_ONE)` stays true until the next reset and is false afterwards. That last check also shows that a reset really drops old entries, since a reset that merely overwrote them with fresh ones would keep the deleted id. The deletion uses `KEY_WOW64_32KEY`, the view in which the fixture creates its entries.

The settings need a test of their own because a reset also has to let go of the settings library there. The path check follows the same pattern, with `C:\Old.dll` before the reset and `C:\New.dll` after it. Then `CheckedLoads(capture, "qvSet")` must be 1, because the library is loaded and checked afresh. If the reset cleared only the paths and kept the library, the path would still be right but the count would be 0, so the path alone is not enough. `AddSettingsObject` uses a settings loader of its own, which can leave checked loads in a trace, so I start the capture only after both entries are written and just before the reset.

I leave one question out: whether a miss on one id also refreshes the path of another id that was already found. The header says that both sources are read again, but not what then happens to entries already in the map. I would have to check that in the implementation before pinning it. No production code has to change for these checks.

@@ -72,6 +72,21 @@
   EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Late.dll"));
 }
 
+TEST_F(ObjectRepository, AHitKeepsItsAnswerUntilTheRepositoryIsReset) {
+  AddRegistryObject(ID_ONE_TEXT, TEXT("C:\\Old.dll"));
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Old.dll"));
+  // The id is already known, so looking it up is no miss and the new path stays unseen.
+  AddRegistryObject(ID_ONE_TEXT, TEXT("C:\\New.dll"));
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Old.dll"));
+  m_repository.ResetForTest();
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\New.dll"));
+  // The same holds for an entry that goes away: a reset has to drop it, not only refresh it.
+  ASSERT_EQ(RegDeleteKeyExW(m_objects, ID_ONE_TEXT, KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  EXPECT_TRUE(m_repository.Exists(ID_ONE));
+  m_repository.ResetForTest();
+  EXPECT_FALSE(m_repository.Exists(ID_ONE));
+}
+
 TEST_F(ObjectRepository, MissesReadTheSettingsAgainThroughALibraryCheckedOnce) {
   SetInstallDir(QV_BIN_DIR);
   qvp::CTraceCapture capture(TRACE_LEVEL_INFORMATION);
@@ -85,6 +100,21 @@
   capture.Clear();
   EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Late.dll"));
   EXPECT_EQ(testsupport::CheckedLoads(capture, "qvSet"), 0u);
+}
+
+TEST_F(ObjectRepository, AResetForgetsTheSettingsAndTheirLibrary) {
+  SetInstallDir(QV_BIN_DIR);
+  AddSettingsObject(ID_ONE_TEXT, TEXT("C:\\Old.dll"));
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Old.dll"));
+  AddSettingsObject(ID_ONE_TEXT, TEXT("C:\\New.dll"));
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\Old.dll"));
+  // Started after the last AddSettingsObject, whose own loader would otherwise be in the trace.
+  qvp::CTraceCapture capture(TRACE_LEVEL_INFORMATION);
+  m_repository.ResetForTest();
+  EXPECT_EQ(PathOf(ID_ONE), TEXT("C:\\New.dll"));
+  // The new path alone would also come from a library that was kept; the checked load shows that
+  // the reset let go of it.
+  EXPECT_EQ(testsupport::CheckedLoads(capture, "qvSet"), 1u);
 }
 
 TEST_F(ObjectRepository, PathsComeBackExpandedAndOnlyAsFullPaths) {
